Hashing large files with MD5 does avoidable work around each 64-byte block: fetching the message words goes through a general copy routine, and the words are wiped after each block. Reduce this per-block overhead. Digests must stay identical, and no message words may remain after a run.

THashMD5::ProcessBlocks takes a whole run of blocks and keeps the chaining values h0 to h3 in locals, but it constructs a TBlockWords inside the loop. Each 64-byte block therefore pays twice outside the actual rounds. The constructor calls CopyLittleEndian32, a general routine with start indices and a byte count, which is declared in the header and so is probably a real call from here. The destructor then clears the array through a volatile pointer, and the compiler may not drop those stores even though the next block overwrites the same words at once.

The copy is always exactly 64 bytes, and on a little-endian host the words already have the right byte order. A std::memcpy of constant size is enough there, and compilers normally expand it inline. HostIsLittleEndian is a compile-time constant from the header, so if constexpr can select that path and leave CopyLittleEndian32 for other hosts. I prefer copying to reading AData through a uint32_t pointer, because AData carries no alignment guarantee and such a read would also break the aliasing rules. For the clearing, I want one TBlockWords that outlives the loop and is refilled for each block. Dropping the clearing would be simpler, but it would leave message words on the stack. The constructor that takes AData stays, so code that handles a single block keeps its form and gains the cheaper copy as well.

Take a run of 65536 bytes, which is the chunk size of AddStream. It holds 1024 blocks, so the present loop makes 1024 calls to CopyLittleEndian32 and clears the words 1024 times. With the new code, a little-endian host makes no such call and clears once, when w goes out of scope. The values do not change: a block that starts with the bytes 61 62 63 80 in hex gives 0x80636261 as its first word either way.

With ACount 0 the loop body does not run, so the array is never filled or read. Its destructor still clears it, which is harmless, and h0 to h3 keep their values. Within a run, each block overwrites all sixteen words, so nothing from an earlier block can reach a later one. A test should pin down that an input of several blocks gives the same MD5 digest whether it is fed at once or in small pieces, including from an unaligned start address. Known digests for the other classes that use TBlockWords should cover the shared copy.

@@ -98,8 +98,19 @@
 // The block's sixteen words in host order; the copy is cleared by its owner.
 struct TBlockWords {
   uint32_t X[16];
-  // The final 64 is a length in bytes: one block, sixteen words.
-  explicit TBlockWords(const uint8_t* AData) { CopyLittleEndian32(AData, 0, X, 0, 64); }
+  // For a run of blocks: X stays unset until Load, which replaces all sixteen words for each block;
+  // the destructor then clears them once for the whole run.
+  TBlockWords() = default;
+  explicit TBlockWords(const uint8_t* AData) { Load(AData); }
+  void Load(const uint8_t* AData) {
+    // The 64 is a length in bytes: one block, sixteen words. Where the host's byte order is already
+    // that of the message, a copy of fixed size does, which the compiler can expand in place.
+    if constexpr (HostIsLittleEndian) {
+      std::memcpy(X, AData, 64);
+    } else {
+      CopyLittleEndian32(AData, 0, X, 0, 64);
+    }
+  }
   ~TBlockWords() {
     // Writing through a volatile pointer keeps the compiler from dropping these stores to an array
     // that is about to die, so no message words stay behind on the stack.
@@ -261,9 +272,10 @@
 // ACount 0 leaves State as it was.
 void THashMD5::ProcessBlocks(const uint8_t* AData, size_t ACount) {
   uint32_t h0 = State[0], h1 = State[1], h2 = State[2], h3 = State[3];
+  TBlockWords w;
+  const uint32_t* X = w.X;
   for (; ACount > 0; --ACount, AData += 64) {
-    const TBlockWords w(AData);
-    const uint32_t* X = w.X;
+    w.Load(AData);
     uint32_t a = h0, b = h1, c = h2, d = h3;
 #pragma GCC unroll 64
     for (int i = 0; i < 64; ++i) {
